The tokenizeStream tests check the length limit only with a token far beyond it, and nothing covers a two-byte delimiter that arrives in two separate loads. Both boundaries should be pinned down, because an off-by-one error or a lost partial delimiter would otherwise pass unnoticed.

The table of tokenizer cases has one row that expects TOKEN_TOO_LONG, and its token, "toolongtoken", is twelve characters long. The other rows with a non-empty token use short ones such as "key". A limit that is wrong by one would therefore give the same results in these rows. The rows also have no column for how much the inner stream delivers per read, so none of them asks for a delimiter that is cut in two by a refill.

The length limit fits the table as it is. With a token buffer of eight bytes, "sevench" plus its terminator fills it exactly, so "sevench=v" must give TOKEN_FIRST_DELIMITER and leave "v" unread. "eightchr=v" needs one byte more, so it must give TOKEN_TOO_LONG with an empty token and all of its input still unread, just as "toolongtoken=" does today. The two rows together fix the limit from both sides, which neither could do alone.

The split delimiter needs several calls on one buffer and a limit on the inner read, so I prefer a separate test to an extra column that every row would have to fill. With the source "a=b\r\n" and a readLimit of 4, the first load is "a=b\r". The first call returns "a" and consumes the "=". The second call starts with "b\r" and finds no complete delimiter. The header of the buffered stream promises one refill in BUFFER_REFILL_COMPACT mode followed by another scan, so the "\n" joins the kept bytes and the call must return TOKEN_SECOND_DELIMITER with "b".

The order of the calls matters. BUFFER_REFILL_COMPACT returns -1 when the buffer holds bytes of which none has been read, so a split inside the very first token would give TOKEN_NOT_FOUND and run into that result on the next call instead. Consuming "a=" first avoids this. A third call then finds all input used up and must return STREAM_END. All these expectations follow from the documented contract, so the tokenizer itself should need no change.

@@ -199,6 +199,9 @@
         {"ab", "b", "ab", 0, TOKEN_SECOND_DELIMITER, "", ""},
         {"key=v", "=", "\r\n", TOKEN_KEEP_POSITION, TOKEN_FIRST_DELIMITER, "key", "key=v"},
         {"toolongtoken=", "=", "\r\n", 0, TOKEN_TOO_LONG, "", "toolongtoken="},
+        // seven characters and the terminator just fill the eight bytes, one more does not fit
+        {"sevench=v", "=", "\r\n", 0, TOKEN_FIRST_DELIMITER, "sevench", "v"},
+        {"eightchr=v", "=", "\r\n", 0, TOKEN_TOO_LONG, "", "eightchr=v"},
         {"no delimiter", "=", "\r\n", 0, TOKEN_NOT_FOUND, "", "no delimiter"},
         {"", "=", "\r\n", 0, STREAM_END, "", ""}, // the end code of the inner read
     };
@@ -223,4 +226,21 @@
     }
 }
 
+// The first load is "a=b\r", so the second call has only half of "\r\n" at hand. It must keep "b\r"
+// and scan again once the next load has brought the "\n".
+TEST(BufferedStream, TokenizeFindsADelimiterSplitBetweenTwoLoads) {
+    MemoryStream mem;
+    mem.source = "a=b\r\n";
+    mem.readLimit = 4;
+    BufferedStream* bs = initBufferStream(32, 1, &mem.stream);
+    ASSERT_NE(bs, nullptr);
+    char token[8];
+    EXPECT_EQ(tokenizeStream(bs, "=", "\r\n", token, sizeof token, 0), TOKEN_FIRST_DELIMITER);
+    EXPECT_STREQ(token, "a");
+    EXPECT_EQ(tokenizeStream(bs, "=", "\r\n", token, sizeof token, 0), TOKEN_SECOND_DELIMITER);
+    EXPECT_STREQ(token, "b");
+    EXPECT_EQ(tokenizeStream(bs, "=", "\r\n", token, sizeof token, 0), STREAM_END);
+    closeBufferedStream(bs);
+}
+
 } // namespace
